The hyperlink tests read links back from a document too loosely. Links that follow one another to the same target come out as a single link, even with plain text or a paragraph break between them. The update test for the last word of a paragraph also never checks where either link points. A link that swallows its neighbour or gets the wrong target could therefore pass. The tests should tell such links apart by place, text and target. They should also cover documents with two links to one target, including changing or removing one of them.

The weakness sits in `linksOf`, the helper that turns a `QTextDocument` back into a list of links. It walks the fragments of each block, skips those whose format is no anchor, and extends the last entry whenever its `href` equals the new fragment's `anchorHref()`. Nothing in that condition asks whether the two pieces of text touch, and the comment above it says openly that two links in a row to one target come out as one.

The joining itself has a good reason. Formatting inside a link splits it into several fragments, and a test wants to see one link there. The mistake is that an equal target is taken as sufficient evidence that two fragments belong together. A plain fragment between two links is simply skipped by the `continue`, and moving on to the next block leaves no trace either, so the helper has already lost the information it would need.

Take "abc def ghi" with "abc" and "def" both linked to "u". The present loop appends an entry with the text "abc" and the target "u", skips the space, then meets "def" with the same target and extends the entry. The result is one link with the text "abcdef", which is not even a substring of the document. A test comparing against that would accept a wrong picture of the document, and one expecting two links would fail although the edit is right.

The missing piece is the position. `QTextFragment::position()` gives the place of a fragment in the document, so if `LinkRun` keeps the position of its first fragment, the end of the run is that position plus the length of its text. A fragment belongs to the last run when it has the same target and starts exactly at that end. For the example, the first run covers positions 0 to 3 and "def" starts at 4, so the second link gets its own entry.

This one comparison also handles paragraph breaks. A block separator occupies one position in the document, so a link at the start of a block can never begin where a link of the previous block ended. I could instead reset some flag at every plain fragment and at every block, but that spreads the rule over several branches, and the position is useful in its own right for the checks that follow.

One case stays joined on purpose: two links to the same target with no character between them. `linksOf` looks only at the target, and nothing it compares separates them, so reporting one run is reasonable. The comment on the function should say this, because the old comment about plain text and block boundaries becomes false.

The second weakness is in the `updateLink` test. For the row with `position` 5, where "def" becomes "xy", the test collects only the link texts and compares them with "abc" and "xy". The targets are read by `linksOf` and then dropped. If the update gave "xy" the target "wrong" instead of "u", or altered the target "first" of the other link, the list of texts would still match and the branch would pass. The comment there says the first link has to be left as it was, which the check does not fully establish.

With positions available, that branch can compare everything at once: "abc" at 0 to "first" and "xy" at 4 to the requested `url`. A wrong target then shows up as a difference in the second entry. The branch for a replaced first word can do the same with a single link at 0, which keeps its existing comparison of text and target and adds the place. The branch for a removed link still requires that no link remains.

For these comparisons I want readable failures. An equality operator on `LinkRun` would be enough for `QCOMPARE` to work on the lists, but Qt Test knows no printed form for that struct, so a mismatch would probably say little about the values. A small helper, `described`, that turns each link into one line such as "4: xy -> u" lets both sides be a `QStringList`. I pass the three values to `QString::arg` in one call, so that a percent sign in a link's text can't be taken for another placeholder.

The hostile link test keeps its separate comparisons. One of its rows is over a megabyte long, and folding text and target into one line would gain nothing there. It only needs the position as well: the link replaces the word that starts at 7 after "before ", and the rest of the text is already compared, so the reread link has to start at 7 too.

Sharper reading is of limited value if no test ever has two links to one target, so I add such documents. One table builds them with `insertLink`, once as neighbouring words, once with a plain word between, and once with the links in two paragraphs. In "abc xy\ndef ghi" the second link starts at 7, because the line break takes position 6. Each second link is followed by more text in its paragraph, which keeps the extra space that an update at the end of a paragraph adds out of the picture.

These documents are checked both in the edit and after a trip through the clean export, since either could lose the distinction. libxml2 can confirm it independently: `parseWithLibxml` gives the text of each link element, and it has to find "abc" and "def" separately. I leave the cursor out of this table and test selection through updates instead, where the outcome is plain.

The second table starts from "abc def ghi" with both links to "u", puts the cursor into one of them without a selection and updates it. The rows change the target of the first or the second, change the text of the first, and remove either. Changing the first to "longer" makes the text "longer def ghi", so the untouched link must be found at 7 with its text and target intact. These are expectations from the declared behaviour: an update replaces the link under the cursor, and an empty target leaves plain text.

Finally, the stricter condition must not break the case the joining exists for. A link over "abc def" in which "def" is made bold has to come back as one link at position 0 with the text "abc def". The two fragments touch at position 4, so the new condition joins them just as the old one did. Should somebody later tighten the rule further, for instance to one entry per fragment, that test fails and says why.

@@ -71,35 +71,52 @@
     edit.updateLink(url, edit.textCursor().selectedText());
 }
 
-// One link as QTextDocument sees it, possibly joined from several text fragments.
+// One link as QTextDocument sees it, possibly joined from several text fragments. The position is
+// that of its first character in the document.
 struct LinkRun
 {
+    int position;
     QString text;
     QString href;
 };
 
 // Collects links in document order from the character formats. A named anchor counts too, with an
-// empty href.
+// empty href. Two links to one target are told apart by what lies between them; without any
+// character in between they come out as one.
 QList<LinkRun> linksOf(const QTextDocument &document)
 {
     QList<LinkRun> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (!format.isAnchor()) {
                 continue;
             }
-            // Formatting can split one link into several fragments, so a run with the same target
-            // as the last entry extends it. Plain text or a block boundary in between does not
-            // start a new entry, so two links in a row to one target come out as one.
-            if (!links.isEmpty() && links.last().href == format.anchorHref()) {
-                links.last().text += it.fragment().text();
+            // Formatting can split one link into several fragments, so a fragment with the same
+            // target that starts where the last entry ends extends it. A block boundary takes up
+            // a position of its own and so separates links just as plain text does.
+            if (!links.isEmpty() && links.last().href == format.anchorHref()
+                && links.last().position + links.last().text.size() == fragment.position()) {
+                links.last().text += fragment.text();
             } else {
-                links.append({it.fragment().text(), format.anchorHref()});
+                links.append({fragment.position(), fragment.text(), format.anchorHref()});
             }
         }
     }
     return links;
+}
+
+// One line per link with its position, text and target, so that a failed comparison shows all
+// three.
+QStringList described(const QList<LinkRun> &links)
+{
+    QStringList lines;
+    for (const LinkRun &link : links) {
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::number(link.position), link.text, link.href);
+    }
+    return lines;
 }
 
 // What libxml2 makes of the HTML: the element and attribute names in document order, the
@@ -208,6 +225,11 @@
     void namedAnchorIsNoLink();
     void updateLink_data();
     void updateLink();
+    void linksToOneTarget_data();
+    void linksToOneTarget();
+    void updateOneOfTwoLinks_data();
+    void updateOneOfTwoLinks();
+    void boldWordInLink();
     void linkColoursFromScheme();
     void linkModes();
     void headingRoundTrip_data();
@@ -403,6 +425,8 @@
         // The reread document got the QString directly, so even a lone surrogate must come back
         // exactly.
         QCOMPARE(links.at(0).href, hostile);
+        // The link starts where "word" did.
+        QCOMPARE(links.at(0).position, 7);
         QCOMPARE(links.at(0).text, text);
 
         // A real HTML parser finds the same elements and attributes as for a harmless link,
@@ -579,15 +603,13 @@
     // export as well as be present in the edit.
     QTextDocument copy;
     copy.setHtml(edit.toHtml());
-    const QList<LinkRun> links = linksOf(copy);
-    QStringList texts;
-    for (const LinkRun &l : links) {
-        texts << l.text;
-    }
+    const QStringList links = described(linksOf(copy));
     // Holds for the row that changes the second word, where the first link has to be left as it
-    // was.
+    // was, target included.
     if (position >= 4) {
-        QCOMPARE(texts, QStringList({QStringLiteral("abc"), linked}));
+        QCOMPARE(links,
+                 described({{0, QStringLiteral("abc"), QStringLiteral("first")},
+                            {4, linked, url}}));
         // The space after a link at the end of the line is no link and keeps the word's look.
         QTextCursor space(edit.document());
         // A cursor reports the format of the character before it, so the end of the text gives the
@@ -598,14 +620,13 @@
     } else if (linked.isEmpty()) {
         // Taking the link away has to remove its look too: neither the underline nor a text colour
         // of its own may remain on the first character.
-        QVERIFY(texts.isEmpty());
+        QCOMPARE(links, QStringList());
         QTextCursor plain(edit.document());
         plain.setPosition(1);
         QCOMPARE(plain.charFormat().underlineStyle(), QTextCharFormat::NoUnderline);
         QVERIFY(!plain.charFormat().hasProperty(QTextFormat::ForegroundBrush));
     } else {
-        QCOMPARE(texts, QStringList {linked});
-        QCOMPARE(links.at(0).href, url);
+        QCOMPARE(links, described({{0, linked, url}}));
     }
     QCOMPARE(edit.textCursor().position(), cursor);
     // A single undo must restore the exact earlier HTML and leave nothing more to undo, so
@@ -613,6 +634,104 @@
     edit.undo();
     QCOMPARE(edit.toHtml(), before);
     QVERIFY(!edit.document()->isUndoAvailable());
+}
+
+// The first link is "abc" at position 0, the second one "def" at the position given. More text
+// follows "def" in its paragraph, so that the update adds no space behind it.
+void TestZuRichTextEditHtml::linksToOneTarget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("neighbouring words") << QStringLiteral("abc def ghi") << 4;
+    QTest::newRow("a word between") << QStringLiteral("abc and def ghi") << 8;
+    QTest::newRow("two paragraphs") << QStringLiteral("abc xy\ndef ghi") << 7;
+}
+
+// Two links to one target stay two links, in the edit and in the export.
+void TestZuRichTextEditHtml::linksToOneTarget()
+{
+    QFETCH(QString, text);
+    QFETCH(int, second);
+    const QString url = QStringLiteral("u");
+
+    ZuRichTextEdit edit;
+    edit.setPlainText(text);
+    insertLink(edit, 0, 3, url);
+    insertLink(edit, second, second + 3, url);
+    QCOMPARE(edit.toPlainText(), text);
+    const QStringList expected =
+        described({{0, QStringLiteral("abc"), url}, {second, QStringLiteral("def"), url}});
+    QCOMPARE(described(linksOf(*edit.document())), expected);
+
+    const QString clean = edit.toCleanHtml();
+    QTextDocument reread;
+    reread.setHtml(clean);
+    QCOMPARE(described(linksOf(reread)), expected);
+    const ParsedHtml parsed = parseWithLibxml(clean);
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.linkTexts, QStringList({QStringLiteral("abc"), QStringLiteral("def")}));
+}
+
+// The document is "abc def ghi" with "abc" and "def" both linked to "u".
+void TestZuRichTextEditHtml::updateOneOfTwoLinks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("links");
+
+    const QString u = QStringLiteral("u");
+    const QString v = QStringLiteral("v");
+    const QString abc = QStringLiteral("abc");
+    const QString def = QStringLiteral("def");
+    const QString longer = QStringLiteral("longer");
+    const QString same = QStringLiteral("abc def ghi");
+    QTest::newRow("new target, first")
+        << 1 << v << abc << same << described({{0, abc, v}, {4, def, u}});
+    QTest::newRow("new target, second")
+        << 5 << v << def << same << described({{0, abc, u}, {4, def, v}});
+    // The longer text moves the other link from 4 to 7.
+    QTest::newRow("new text, first") << 1 << u << longer << QStringLiteral("longer def ghi")
+                                     << described({{0, longer, u}, {7, def, u}});
+    QTest::newRow("remove first") << 1 << QString() << abc << same << described({{4, def, u}});
+    QTest::newRow("remove second") << 5 << QString() << def << same << described({{0, abc, u}});
+}
+
+// An update reaches the link under the cursor and leaves the other one to the same target alone.
+void TestZuRichTextEditHtml::updateOneOfTwoLinks()
+{
+    QFETCH(int, position);
+    QFETCH(QString, url);
+    QFETCH(QString, linkText);
+    QFETCH(QString, after);
+    QFETCH(QStringList, links);
+
+    ZuRichTextEdit edit;
+    edit.setPlainText(QStringLiteral("abc def ghi"));
+    insertLink(edit, 0, 3, QStringLiteral("u"));
+    insertLink(edit, 4, 7, QStringLiteral("u"));
+    cursorAt(edit, position);
+    edit.updateLink(url, linkText);
+    QCOMPARE(edit.toPlainText(), after);
+    QTextDocument reread;
+    reread.setHtml(edit.toCleanHtml());
+    QCOMPARE(described(linksOf(reread)), links);
+}
+
+// A change of format inside a link does not make it two links.
+void TestZuRichTextEditHtml::boldWordInLink()
+{
+    ZuRichTextEdit edit;
+    edit.setPlainText(QStringLiteral("abc def ghi"));
+    insertLink(edit, 0, 7, QStringLiteral("u"));
+    cursorAt(edit, 7, 4);
+    edit.setTextBold(true);
+    QTextDocument reread;
+    reread.setHtml(edit.toCleanHtml());
+    QCOMPARE(described(linksOf(reread)),
+             described({{0, QStringLiteral("abc def"), QStringLiteral("u")}}));
 }
 
 void TestZuRichTextEditHtml::linkColoursFromScheme()
